CAnimationManager advances every live animation state on each logic step, so a state that is never given back makes all later steps slower. The animation command tests would miss that: they check which state the displayable holds, not how many the manager still walks. Please have the tests pin the number of live states as displayables spawn, start an animation, are given the same animation again and switch to a still image. They should also cover two displayables playing the same animation, including that one keeps advancing after the other's state is gone.

The hot path here is the animation manager's logic step. CAnimationManager keeps the live play states in one array and walks that array every step, and a big fight has thousands of them. The cost of a step therefore depends directly on how many states are live, and a state that its displayable forgets to give back is paid for on every later step.

The present checks look only at the displayable's side. After the second `set-displayable-animation` with the same name, the test asks whether `GetAnimationState()` is still `state`. After `set-displayable-image` it asks whether `GetAnimationState()` is `nullptr`. Both are worth having, but neither says what the manager still holds.

Suppose switching to a still image cleared the displayable's pointer without returning the state. Take a manager that holds 0 states when the test begins. After the animation is set it holds 1, and after the image it would still hold 1. The present check reads `nullptr` and passes. With the count compared as well, the test expects 0, finds 1 and fails. I have no sign that the program does this today; the point is that nothing in these checks would notice if it started to.

A timing test would be the obvious alternative, but it would be a poor one. The cost of a single leaked state is tiny and would drown in the noise of the machine. The number of live states is what drives the cost, it is exact, and `GetLiveStateCount()` already exposes it. I add a small fixture helper, `LiveStates()`, so that the checks read shortly. This does not make the step any faster; it protects the property that keeps it cheap.

I compare every count with one taken earlier in the same test, not with a fixed number. The setup builds a headless game and several managers, and a test of commands should not depend on whether one of them happens to hold a state of its own. In `AnimationCommands` the base is taken just after the spawn. It should then be one higher while the animation is set, including after the same name is given again, and back at the base once the still image is shown.

A single displayable cannot show that the states are independent, so I also want a case with two. The first one spawns, which must add nothing to the count, and then gets its animation, which adds one. The second one does the same and brings the count to two above the base. The two states must be different objects, yet their `animation` pointers must be equal, because the manager owns the animation and a state is only a play position in it. A copy of the frames per displayable would be waste of another kind.

The times confirm that the shared animation does not mix up the play positions. Say the animation's length is 2 s. The second state is rewound to 0.5 of that, which is 1 s, and stopped. Naming the same animation three more times must leave it there and keep the count at two above the base. A frame step of a quarter of the length, 0.5 s, then takes the first state from 0 to 0.5 s, while the second stays at 1 s. The test computes these values from `TotalLength()`, so it does not rely on the real length.

Giving a state back needs its own check, because the manager removes it in constant time and keeps a record of where each state stands. The state created first is the interesting one to remove, since another state was added after it. The commands always act on the last spawned displayable, so they cannot reach the first one any more, and I call `SetStaticImage` on it directly. The count must drop by one. After `set-displayable-animation-play` and another quarter step, the second state must stand at 1.5 s in the same example. If the removal dropped the wrong entry, the count would still look right but that time would not move.

The end of the case sets the still image on the second displayable twice. The first time returns its state and brings the count to the base. The second time there is no state left to return, so the count must stay where it is. Once a state has been given back I read nothing through its old pointer: `firstState` is not used after the first displayable takes its image, nor `secondState` after the second one does.

One sequence I leave out on purpose is naming the animation again after a still image. `SetAnimation` is described as doing nothing when the name was the last one asked for, and whether an image in between resets that name still has to be checked. Pinning either answer here would be a guess. The header comment of the tests gains a sentence on why live states are counted, so that the bare numbers make sense to the next reader.

@@ -4,6 +4,8 @@
  * Displayable commands find their target through the global gTextDisplayable, so a spawn has to
  * come first and a later spawn takes over as the target. Camera movement shows only after Steps
  * has run the camera's Update, so the tests step before they read a new position.
+ * Live animation states are counted because the manager walks all of them every logic step: one that
+ * is not given back slows every later step. Counts are compared as differences.
  */
 #include "Commands/AnimCommands.h"
 #include "Commands/CCommands.h"
@@ -54,6 +56,9 @@
             camera->Update(0.025f);
     }
 
+    // The animation states the manager advances each logic step.
+    size_t LiveStates() const { return CAnimationManager::GetSingleton()->GetLiveStateCount(); }
+
     CCamera* camera = nullptr;
 };
 
@@ -107,6 +112,7 @@
 TEST_F(Commands, AnimationCommands)
 {
     Run(L"spawn-displayable");
+    const size_t live = LiveStates();
     // Without an animation these do nothing.
     for (const wchar_t* line : {L"set-displayable-animation-stop", L"set-displayable-animation-loop 0",
                                 L"set-displayable-animation-rewind-to 0.5"})
@@ -139,10 +145,12 @@
     // The same name again leaves it running where it is.
     Run(L"set-displayable-animation core/anim/effects/test-explosions/3");
     EXPECT_EQ(gTextDisplayable->GetAnimationState(), state);
+    EXPECT_EQ(LiveStates(), live + 1);
     // A still image takes the place of the animation, so the displayable has no state afterwards
-    // and the old pointer must not be read.
+    // and the old pointer must not be read. The manager must have let go of the state too.
     Run(L"set-displayable-image tests/fixtures/rendering/red.png");
     EXPECT_EQ(gTextDisplayable->GetAnimationState(), nullptr);
+    EXPECT_EQ(LiveStates(), live);
 }
 
 TEST_F(Commands, CameraCommands)
@@ -198,6 +206,58 @@
     Run(L"trail-players");
     EXPECT_EQ(camera->GetCameraTask(), CCamera::TASK_TRAIL_PLAYERS);
     EXPECT_EQ(camera->GetPositionInGame(), Vector2<float>(61.f, 5.f));
+}
+
+TEST_F(Commands, EachAnimatedDisplayableHoldsOneLiveState)
+{
+    const std::wstring animate = L"set-displayable-animation core/anim/effects/test-explosions/3";
+    const size_t live = LiveStates();
+    // A spawn alone adds nothing to the manager's walk; the animation adds one state.
+    Run(L"spawn-displayable");
+    CDisplayable* first = gTextDisplayable;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LiveStates(), live);
+    Run(animate);
+    SAnimationState* firstState = first->GetAnimationState();
+    ASSERT_NE(firstState, nullptr);
+    EXPECT_EQ(LiveStates(), live + 1);
+
+    Run(L"spawn-displayable");
+    CDisplayable* second = gTextDisplayable;
+    ASSERT_TRUE(second && second != first);
+    Run(animate);
+    SAnimationState* secondState = second->GetAnimationState();
+    ASSERT_TRUE(secondState && secondState != firstState);
+    EXPECT_EQ(LiveStates(), live + 2);
+    // The animation itself is shared; only the play position is each displayable's own.
+    EXPECT_EQ(secondState->animation, firstState->animation);
+
+    // Naming the animation again neither adds a state nor moves the stopped one, while the first
+    // plays on from its start.
+    const float length = firstState->animation->TotalLength();
+    Run(L"set-displayable-animation-rewind-to 0.5");
+    Run(L"set-displayable-animation-stop");
+    for (int i = 0; i < 3; ++i)
+        Run(animate);
+    CAnimationManager::GetSingleton()->FrameStarted(length * 0.25f);
+    EXPECT_EQ(second->GetAnimationState(), secondState);
+    EXPECT_EQ(LiveStates(), live + 2);
+    EXPECT_FLOAT_EQ(firstState->time, length * 0.25f);
+    EXPECT_FLOAT_EQ(secondState->time, length * 0.5f);
+
+    // The older state goes first, and the one added after it must still be advanced. Commands reach
+    // only the last spawned displayable, hence the direct call.
+    first->SetStaticImage("tests/fixtures/rendering/red.png");
+    EXPECT_EQ(LiveStates(), live + 1);
+    Run(L"set-displayable-animation-play");
+    CAnimationManager::GetSingleton()->FrameStarted(length * 0.25f);
+    EXPECT_FLOAT_EQ(secondState->time, length * 0.75f);
+
+    // The second time there is no state left to give back.
+    for (int i = 0; i < 2; ++i) {
+        Run(L"set-displayable-image tests/fixtures/rendering/red.png");
+        EXPECT_EQ(LiveStates(), live);
+    }
 }
 
 TEST_F(Commands, RectanglesSpanningMoreThanAnIntAreClampedNotOverflowed)
